The publication cost benchmark only ever measures at 48000 Hz, yet the meter accepts other rates and its momentary and short-term windows hold more samples when the rate goes up. Nobody can tell from it what a publication costs on a faster input, or whether that cost also stays flat over an hour.

Please have the benchmark cover 96000 Hz as well, for the same one-minute and sixty-minute stretches. Growth with time should be judged against one minute at the same rate, and the 96000 Hz results should also show their cost relative to 48000 Hz.

The sample rate is a constant here. `kRate` is 48000, and it sizes the generated minute, turns an index into seconds and goes into `LoudnessMeasurement::make`. The only benchmark argument is the number of minutes, with the values 1 and 60. So the benchmark answers whether the cost grows with the length of the audio, but only for one rate.

The rate matters for a publication because the meter works on time windows. It gives a momentary value after 0.4 s and a short-term value after 3 s. At 48000 Hz those windows are 19200 and 144000 samples, and at 96000 Hz they are 38400 and 288000. If the library walks the window on each read, which is probable, a publication at 96000 Hz costs noticeably more. That increase is legitimate, but it should be a visible number, and it must not be confused with growth over time.

I make the rate a second benchmark argument. A separate benchmark for 96000 Hz would repeat the feeding loop and the counters, and the two copies could drift apart. Raising the constant would lose the 48000 Hz figures that exist today. With an argument, the body stays in one place, and `kBaseRate` keeps the rate that the others are compared with.

The audio has to follow the rate too. `one_minute_of_audio` computes the tone and the level wander from `t`, so taking the rate as a parameter keeps the 440 Hz tone and the 17 s level cycle the same in seconds. At 48000 Hz it still returns 2880000 samples with the same values as now, and at 96000 Hz it returns 5760000. Feeding the 48000 Hz samples to a 96000 Hz meter would have been simpler, but that would be half a minute of audio with the tone an octave up, and the minutes argument would no longer be true.

The function-local static `minute` cannot stay as it is, because it would be filled by whichever rate runs first and then reused for the other. Building the vector afresh in each run would be correct, but it would free a block of many megabytes between runs, and the allocator may hand that memory to the next meter and blur `rss_growth_kib`. So `minute_at` builds one vector per rate and keeps it. Both together take about 35 MB, which is acceptable for a benchmark.

The reference for `ratio_to_1min` needs the same care. One `g_one_minute_ns` would hold the latest one-minute figure of any rate. Suppose one minute at 48000 Hz costs 2000 ns and sixty minutes at 96000 Hz cost 4100 ns, and a filter leaves out one minute at 96000 Hz. The single variable would give 2.05 and look like growth over time. With costs stored by rate and minutes, `ratio_to_1min` is absent from that row. If one minute at 96000 Hz did run and cost 4000 ns, the ratio is 1.025. The same map yields `ratio_to_48k`: with 2000 ns and 4000 ns for one minute, the 96000 Hz row shows 2.

The ratios depend on the reference having run earlier, so I register both 48000 Hz runs first and, within each rate, one minute before sixty. A missing reference only omits the counter, as it does for the one-minute reference today. The visible changes are two more rows, the new counter and a rate at the end of the arguments in each run's name. I leave the arguments unnamed, so an unanchored filter on `BM_PublicationAfterMinutes/60` still matches. An exact match on the old full name would not, and any script that does this still has to be checked. The whole benchmark also takes longer, because another hour of audio, at twice the rate, has to be measured.

There is no pass or fail check in this benchmark, and I add none, since timing limits on a shared machine would be fragile. What to verify is that four rows appear, that both sixty-minute rows carry `ratio_to_1min`, that only the 96000 Hz rows carry `ratio_to_48k`, and that the sixty-minute ratio stays near 1 at both rates.

@@ -1,6 +1,7 @@
 // How much one publication of the loudness values costs after a short and a long
 // stretch of audio. The display runs for months, so the cost (and the memory)
-// must not grow with the amount of audio measured.
+// must not grow with the amount of audio measured. A higher sample rate may cost
+// more, so each rate is compared with its own first minute.
 
 #include <benchmark/benchmark.h>
 
@@ -8,22 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "loudness/loudness_measurement.h"
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
+// The rate the other rates are compared with.
+constexpr uint32_t kBaseRate = 48000;
 
 // One minute of programme-like audio: a tone and noise whose level wanders
 // between about -40 and -10 dBFS, so the loudness gate sees many levels.
-std::vector<float> one_minute_of_audio() {
-    std::vector<float> out(60 * kRate);
+std::vector<float> one_minute_of_audio(uint32_t sample_rate) {
+    std::vector<float> out(60 * sample_rate);
     uint32_t noise = 12345;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / sample_rate;
         const double level_db = -25.0 + 15.0 * std::sin(2.0 * std::numbers::pi * t / 17.0);
         const double gain = std::pow(10.0, level_db / 20.0);
         noise = noise * 1664525u + 1013904223u;
@@ -50,13 +54,32 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double g_one_minute_ns = 0.0;
+// Built once per rate and kept: freeing it between runs would blur the resident
+// size of the next one.
+const std::vector<float>& minute_at(uint32_t sample_rate) {
+    static std::map<uint32_t, std::vector<float>> kept;
+    const auto [it, is_new] = kept.try_emplace(sample_rate);
+    if (is_new) it->second = one_minute_of_audio(sample_rate);
+    return it->second;
+}
+
+// Cost of one publication in the runs done so far, by sample rate and minutes.
+std::map<std::pair<uint32_t, int>, double> g_cost_ns;
+
+// Reports `ns` relative to an earlier run; no counter when that run was left out.
+void add_ratio(benchmark::State& state, const char* name, double ns, uint32_t sample_rate,
+               int minutes) {
+    const auto reference = g_cost_ns.find({sample_rate, minutes});
+    if (reference != g_cost_ns.end() && reference->second > 0.0)
+        state.counters[name] = ns / reference->second;
+}
 
 void BM_PublicationAfterMinutes(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    static const std::vector<float> minute = one_minute_of_audio();
+    const uint32_t sample_rate = static_cast<uint32_t>(state.range(1));
+    const std::vector<float>& minute = minute_at(sample_rate);
 
-    auto made = LoudnessMeasurement::make(kRate, LoudnessSettings{});
+    auto made = LoudnessMeasurement::make(sample_rate, LoudnessSettings{});
     if (!made) {
         state.SkipWithError(made.error().text.c_str());
         return;
@@ -82,14 +105,17 @@
     state.counters["cpu_ns_per_publication"] = ns;
     state.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
     state.counters["integrated_lufs"] = last.integrated;
-    if (minutes == 1) g_one_minute_ns = ns;
-    if (minutes > 1 && g_one_minute_ns > 0.0)
-        state.counters["ratio_to_1min"] = ns / g_one_minute_ns;
+    g_cost_ns[{sample_rate, minutes}] = ns;
+    if (minutes > 1) add_ratio(state, "ratio_to_1min", ns, sample_rate, 1);
+    if (sample_rate != kBaseRate) add_ratio(state, "ratio_to_48k", ns, kBaseRate, minutes);
 }
 
+// Minutes and sample rate; the runs the ratios refer to come first.
 BENCHMARK(BM_PublicationAfterMinutes)
-    ->Arg(1)
-    ->Arg(60)
+    ->Args({1, kBaseRate})
+    ->Args({60, kBaseRate})
+    ->Args({1, 96000})
+    ->Args({60, 96000})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
